The blend, combine and merge routines are registered from several separate lists in this file: one pairs ids with routine variables, one pairs ids with scalar variants, and InitializeBlend adds the SSE2 and AVX2 variants by hand. Registration casts the routine type away, so an id paired with a variable or variant of the wrong signature compiles and fails only when called. An id left out of one list also goes unnoticed. Describe each routine in one place, and let the build reject mismatched signatures and missing, repeated or misplaced ids. The registered variants, their order and the bindings must stay as they are.

The knowledge about one bound routine is spread over several places today. RegisterBindings says which variable belongs to an id, RegisterReferenceVariants says which scalar routine belongs to it, and InitializeBlend adds the SSE2 and AVX2 forms for the ids that have them. The only thing that ties these places together is the id, which I have to repeat correctly each time. The comment in RegisterBindings already admits the consequence: the compiler cannot catch an id paired with a variable of another signature than its variants.

The cause lies in the registry interface. Both Add and RegisterBinding are templates that accept any function pointer type, and both reinterpret_cast through TProc. Each call is valid on its own, and no single call sees the variable and the variant together. The type information exists at both call sites, but it is gone before anything could compare the two.

A concrete slip shows the risk. If RegisterBindings paired FID_BLENDLINE with &BlendPixelRowWeighted, the file would still compile. RebindAll would then store a three-parameter row routine in a variable that callers invoke with four parameters. That is undefined behaviour, and in practice the master alpha would probably just be ignored, so the picture would be subtly wrong rather than the program failing loudly. An omission is just as quiet, because nothing compares the list of bindings with the list of reference variants.

I want one row per routine that holds the id, the variable, the reference variant and the optional SSE2 and AVX2 variants. The natural shape is a small template struct, TBlendRoutine, whose parameter F is the function pointer type of the variable. All three variant fields have that same type F, so the row itself states that they agree. The rows have different types, so a plain array cannot hold them, and a constexpr std::tuple can.

A helper, Routine, builds a row and deduces F from the variable and from each variant passed to it. The deductions have to agree, otherwise the call does not compile. With the slip above, BlendPixelRowWeighted gives F as the four-parameter type while reference::BlendPixelRow gives the three-parameter type, so the build stops at that row. The declarations in detail use uint32_t where the variables use TColor32, but TColor32 is an alias of uint32_t, so the SSE2 and AVX2 rows deduce the same type as their variables.

Signature checking does not catch everything, because some ids share a signature. FID_COMBINELINE and FID_BLENDLINEEX both take a source, a destination, a count and a weight, so exchanging their ids would still type-check. For that reason I also check the ids at compile time. RowsCoverIds expects FID_EMMS first, then each following id in turn, skips from FID_CHANNELMAX to just past FID_CHANNELLIGHTEN, and must end after FID_COMBINECOLUMNPAIR. Two exchanged ids, a repeated id or a missing row each make the static_assert fail.

One limit remains, and I prefer to be plain about it. If someone writes a wrong routine of the right signature into a row, for example the combine row form as the SSE2 variant of the weighted blend row, neither check can tell. The names now stand next to each other in one row, though, which makes such a mistake far easier to see than across separate functions. Comparing the variants with the references at run time remains the job of the tests.

The channel ids are skipped on purpose. Their bindings and variants come from detail::RegisterChannelBindings, detail::RegisterChannelReferences and detail::RegisterChannelSSE2, which InitializeBlend calls between its own steps. Listing those routines here would register them twice. Writing the gap in terms of FID_CHANNELMAX and FID_CHANNELLIGHTEN, rather than as the numbers 16 and 26, keeps the check tied to the enumeration.

I considered making the registry itself typed, so that Add would refuse a mismatched pointer. That would change TFunctionRegistry, which other registries also use, and a registry keyed by a run-time id could at best detect the mismatch while the program runs. A macro that expands one line into several calls would remove the repetition, but it would give poor error messages and would not check the types by itself. The typed table stays local to this file and needs only the tuple header as a new include.

Order is the part I must not disturb. FindFunction walks from the last variant added to the first and takes the first strictly best one, so among supported variants the last added wins. It would be tempting to register all variants of one row together, and the choice per id would still be correct. I keep separate passes instead: references, then SSE2, then AVX2, with the channel calls where they are now. The sequence of items in the registry then stays identical, and any code that looks at items by index sees what it sees today.

The vector passes have to skip empty fields. Most rows have neither an SSE2 nor an AVX2 variant, and FID_COMBINECOLUMNPAIR has an SSE2 variant only. Adding a null pointer with a feature the processor supports would make that null the latest candidate for its id, so it could displace the reference. RegisterSSE2Variants and RegisterAVX2Variants therefore add a variant only when the field is not null. The reference needs no such test, because Routine has no default for it.

Tracing FID_BLENDLINE shows that the result is the same. At present it receives reference::BlendPixelRow with NoCPUFeatures, then detail::BlendPixelRow_SSE2, then detail::BlendPixelRow_AVX2. The passes over the table add the same three in the same order, so a processor with AVX2 gets the AVX2 form, one with only SSE2 gets the SSE2 form, and one with neither keeps the reference. For FID_EMMS the only candidate is EndBlend_Nop both before and after. In total these routines still contribute 17 references, 4 SSE2 variants and 3 AVX2 variants.

The initial values of the routine variables stay where they are, because each variable needs a usable target before InitializeBlend runs. They name the same routines as the reference fields of the table, and a comment can say so. I cannot have the table read the initial value from the variable, since the variable is not constant and may already hold a vector variant if initialisation runs again. The comment about the uncatchable mismatch becomes false and has to be replaced, and the comment on EndBlend_Nop should point at the table, which now decides which variants exist.

The new checks run during compilation, so the build is their test, and the existing comparisons of bound routines with the reference namespace should hold as they are. A useful extra test would force the feature set to none, SSE2 and AVX2 in turn and confirm which pointer BlendPixelRow, CombinePixelRow and CombinePixelColumnPair hold. The last of these is the interesting one, because under AVX2 it must still hold detail::CombinePixelColumnPair_SSE2 as long as SSE2 is reported too.

@@ -5,6 +5,8 @@
 #include "raster/Raster_Bindings.h"
 #include "raster/Raster_Blend_p.h"
 #include "raster/Raster_LowLevel.h"
+
+#include <tuple>
 
 namespace raster {
 
@@ -13,7 +15,8 @@
 // the variants that suit the processor. It also builds the two tables below, which are zero until
 // then, so merging needs it to have run, while blending and combining do not. Blend and combine
 // share CombineChannels and differ in where the weight comes from; merge instead works out a
-// combined alpha and divides the colour by it.
+// combined alpha and divides the colour by it. BlendRoutines, further down, is the one list of
+// these routines with their ids and variants; registration only walks it.
 uint8_t ProductTable[256][256];
 uint8_t QuotientTable[256][256];
 
@@ -157,7 +160,7 @@
 
 namespace {
 
-// Gives EndBlend a callable target; InitializeBlend registers no other variant for FID_EMMS.
+// Gives EndBlend a callable target; BlendRoutines lists no other variant for FID_EMMS.
 void EndBlend_Nop() {}
 
 void MergePixelInPlace_Pas(TColor32 f, TColor32 &b) {
@@ -217,6 +220,7 @@
 
 } // namespace
 
+// The start values are the same routines that BlendRoutines below names as references.
 TEndBlendProc EndBlend = EndBlend_Nop;
 TBlendReg MergePixel = reference::MergePixel;
 TBlendMem MergePixelInPlace = MergePixelInPlace_Pas;
@@ -252,48 +256,101 @@
 
 namespace {
 
+// One bound routine: its id, the variable callers go through and the variants to choose from,
+// all of the variable's type F. Null stands for a processor variant that does not exist.
+template <class F> struct TBlendRoutine {
+    TBlendRoutineId FunctionID;
+    F *Variable;
+    F Reference;
+    F SSE2;
+    F AVX2;
+};
+
+// F is deduced from the variable and from each variant given, and the deductions must agree, so a
+// variant of another signature than the variable does not compile.
+template <class F>
+constexpr TBlendRoutine<F> Routine(TBlendRoutineId id, F &variable, F reference, F sse2 = nullptr,
+                                   F avx2 = nullptr) {
+    return {id, &variable, reference, sse2, avx2};
+}
+
+// In the order of TBlendRoutineId; the variants stand as reference, SSE2, AVX2.
+constexpr auto BlendRoutines = std::make_tuple(
+    Routine(FID_EMMS, EndBlend, EndBlend_Nop),
+    Routine(FID_MERGEREG, MergePixel, reference::MergePixel),
+    Routine(FID_MERGEMEM, MergePixelInPlace, MergePixelInPlace_Pas),
+    Routine(FID_MERGELINE, MergePixelRow, MergePixelRow_Pas),
+    Routine(FID_MERGEREGEX, MergePixelWeighted, MergePixelWeighted_Pas),
+    Routine(FID_MERGEMEMEX, MergePixelInPlaceWeighted, MergePixelInPlaceWeighted_Pas),
+    Routine(FID_MERGELINEEX, MergePixelRowWeighted, MergePixelRowWeighted_Pas),
+    Routine(FID_COMBINEREG, CombinePixel, reference::CombinePixel),
+    Routine(FID_COMBINEMEM, CombinePixelInPlace, reference::CombinePixelInPlace),
+    Routine(FID_COMBINELINE, CombinePixelRow, reference::CombinePixelRow,
+            detail::CombinePixelRow_SSE2, detail::CombinePixelRow_AVX2),
+    Routine(FID_BLENDREG, BlendPixel, reference::BlendPixel),
+    Routine(FID_BLENDMEM, BlendPixelInPlace, reference::BlendPixelInPlace),
+    Routine(FID_BLENDLINE, BlendPixelRow, reference::BlendPixelRow, detail::BlendPixelRow_SSE2,
+            detail::BlendPixelRow_AVX2),
+    Routine(FID_BLENDREGEX, BlendPixelWeighted, reference::BlendPixelWeighted),
+    Routine(FID_BLENDMEMEX, BlendPixelInPlaceWeighted, reference::BlendPixelInPlaceWeighted),
+    Routine(FID_BLENDLINEEX, BlendPixelRowWeighted, reference::BlendPixelRowWeighted,
+            detail::BlendPixelRowWeighted_SSE2, detail::BlendPixelRowWeighted_AVX2),
+    Routine(FID_COMBINECOLUMNPAIR, CombinePixelColumnPair, reference::CombinePixelColumnPair,
+            detail::CombinePixelColumnPair_SSE2));
+
+// Calls action with each row of BlendRoutines, first to last.
+template <class TAction> constexpr void ForEachRoutine(TAction action) {
+    std::apply([&action](const auto &...routine) { (action(routine), ...); }, BlendRoutines);
+}
+
+// Several ids share a signature, so the types alone would let two of them be exchanged. The ids of
+// the channel arithmetic are skipped, because the detail::RegisterChannel functions handle them.
+constexpr bool RowsCoverIds() {
+    int32_t expected = FID_EMMS;
+    bool matches = true;
+    ForEachRoutine([&](const auto &routine) {
+        const int32_t id = routine.FunctionID;
+        matches = matches && id == expected;
+        ++expected;
+        if (expected == FID_CHANNELMAX) {
+            expected = FID_CHANNELLIGHTEN + 1;
+        }
+    });
+    return matches && expected == FID_COMBINECOLUMNPAIR + 1;
+}
+static_assert(RowsCoverIds(), "BlendRoutines must list each non-channel id once, in order");
+
 void RegisterReferenceVariants(TFunctionRegistry *r) {
     // These variants need no processor features, so each id keeps a usable candidate on any
     // processor.
-    r->Add(FID_EMMS, EndBlend_Nop, NoCPUFeatures);
-    r->Add(FID_MERGEREG, reference::MergePixel, NoCPUFeatures);
-    r->Add(FID_MERGEMEM, MergePixelInPlace_Pas, NoCPUFeatures);
-    r->Add(FID_MERGELINE, MergePixelRow_Pas, NoCPUFeatures);
-    r->Add(FID_MERGEREGEX, MergePixelWeighted_Pas, NoCPUFeatures);
-    r->Add(FID_MERGEMEMEX, MergePixelInPlaceWeighted_Pas, NoCPUFeatures);
-    r->Add(FID_MERGELINEEX, MergePixelRowWeighted_Pas, NoCPUFeatures);
-    r->Add(FID_COMBINEREG, reference::CombinePixel, NoCPUFeatures);
-    r->Add(FID_COMBINEMEM, reference::CombinePixelInPlace, NoCPUFeatures);
-    r->Add(FID_COMBINELINE, reference::CombinePixelRow, NoCPUFeatures);
-    r->Add(FID_BLENDREG, reference::BlendPixel, NoCPUFeatures);
-    r->Add(FID_BLENDMEM, reference::BlendPixelInPlace, NoCPUFeatures);
-    r->Add(FID_BLENDLINE, reference::BlendPixelRow, NoCPUFeatures);
-    r->Add(FID_BLENDREGEX, reference::BlendPixelWeighted, NoCPUFeatures);
-    r->Add(FID_BLENDMEMEX, reference::BlendPixelInPlaceWeighted, NoCPUFeatures);
-    r->Add(FID_BLENDLINEEX, reference::BlendPixelRowWeighted, NoCPUFeatures);
-    r->Add(FID_COMBINECOLUMNPAIR, reference::CombinePixelColumnPair, NoCPUFeatures);
+    ForEachRoutine([r](const auto &routine) {
+        r->Add(routine.FunctionID, routine.Reference, NoCPUFeatures);
+    });
 }
 
 void RegisterBindings(TFunctionRegistry *r) {
-    // Registration casts away the routine type, so the compiler cannot catch an id paired with a
-    // variable of another signature than its variants.
-    r->RegisterBinding(FID_EMMS, &EndBlend);
-    r->RegisterBinding(FID_MERGEREG, &MergePixel);
-    r->RegisterBinding(FID_MERGEMEM, &MergePixelInPlace);
-    r->RegisterBinding(FID_MERGELINE, &MergePixelRow);
-    r->RegisterBinding(FID_MERGEREGEX, &MergePixelWeighted);
-    r->RegisterBinding(FID_MERGEMEMEX, &MergePixelInPlaceWeighted);
-    r->RegisterBinding(FID_MERGELINEEX, &MergePixelRowWeighted);
-    r->RegisterBinding(FID_COMBINEREG, &CombinePixel);
-    r->RegisterBinding(FID_COMBINEMEM, &CombinePixelInPlace);
-    r->RegisterBinding(FID_COMBINELINE, &CombinePixelRow);
-    r->RegisterBinding(FID_BLENDREG, &BlendPixel);
-    r->RegisterBinding(FID_BLENDMEM, &BlendPixelInPlace);
-    r->RegisterBinding(FID_BLENDLINE, &BlendPixelRow);
-    r->RegisterBinding(FID_BLENDREGEX, &BlendPixelWeighted);
-    r->RegisterBinding(FID_BLENDMEMEX, &BlendPixelInPlaceWeighted);
-    r->RegisterBinding(FID_BLENDLINEEX, &BlendPixelRowWeighted);
-    r->RegisterBinding(FID_COMBINECOLUMNPAIR, &CombinePixelColumnPair);
+    // Registration casts away the routine type; by then the row has already tied the variable and
+    // its variants to one signature.
+    ForEachRoutine([r](const auto &routine) {
+        r->RegisterBinding(routine.FunctionID, routine.Variable);
+    });
+}
+
+// A null must not be added: as the last variant of its id it could win over the reference.
+void RegisterSSE2Variants(TFunctionRegistry *r) {
+    ForEachRoutine([r](const auto &routine) {
+        if (routine.SSE2 != nullptr) {
+            r->Add(routine.FunctionID, routine.SSE2, CPUFeature(ciSSE2));
+        }
+    });
+}
+
+void RegisterAVX2Variants(TFunctionRegistry *r) {
+    ForEachRoutine([r](const auto &routine) {
+        if (routine.AVX2 != nullptr) {
+            r->Add(routine.FunctionID, routine.AVX2, CPUFeature(ciAVX2));
+        }
+    });
 }
 
 } // namespace
@@ -307,14 +364,9 @@
     detail::RegisterChannelReferences(r);
     // Among supported variants the last added wins, so the order runs from scalar to SSE2 to AVX2.
     // Adding the references after these would bind the scalar code everywhere.
-    r->Add(FID_COMBINELINE, detail::CombinePixelRow_SSE2, CPUFeature(ciSSE2));
-    r->Add(FID_BLENDLINE, detail::BlendPixelRow_SSE2, CPUFeature(ciSSE2));
-    r->Add(FID_BLENDLINEEX, detail::BlendPixelRowWeighted_SSE2, CPUFeature(ciSSE2));
-    r->Add(FID_COMBINECOLUMNPAIR, detail::CombinePixelColumnPair_SSE2, CPUFeature(ciSSE2));
+    RegisterSSE2Variants(r);
     detail::RegisterChannelSSE2(r);
-    r->Add(FID_COMBINELINE, detail::CombinePixelRow_AVX2, CPUFeature(ciAVX2));
-    r->Add(FID_BLENDLINE, detail::BlendPixelRow_AVX2, CPUFeature(ciAVX2));
-    r->Add(FID_BLENDLINEEX, detail::BlendPixelRowWeighted_AVX2, CPUFeature(ciAVX2));
+    RegisterAVX2Variants(r);
     // Must follow the last Add, because a variant added later is ignored until the next rebind.
     r->RebindAll();
 }
